A status bar message longer than the space beside the other widgets is cut off, and the only way to read the rest is to enlarge the window. Let the user read the whole message by hovering over it, shown literally and with its line breaks.

m_sb1text has the horizontal size policy QSizePolicy::Ignored, so that a long message does not widen the window. The cost is that the label clips whatever does not fit in its share of sb1. The end of a server error is often the useful part, and these lines give the user no way to see it at the current window width.

Relaxing the size policy would bring back the widening that the comment rules out, and wrapping the label would make the status bar grow and shrink with each message. A tooltip leaves the layout alone. TForm1 already has the signal statusZmenen, which carries every text set on sb1, so connecting to it keeps the tooltip in step with the label from the place where the label is built. The label is the context object of the connection, so the connection ends when the label is destroyed. I set the tooltip for short messages too, because whether a text fits changes with every resize.

The format needs care. The label is set to Qt::PlainText, but a tooltip has no such setting: Qt guesses from the text whether it is rich text. Passing the message on raw could therefore turn a quoted name into markup. I escape the message and wrap it in a paragraph with white-space: pre-wrap, which keeps line breaks and still lets long lines wrap. An empty message has to give an empty tooltip, otherwise hovering would probably open a blank box. Any style sheet on the label probably applies to its tooltip as well, which I accept.

For the message "a <b> c", these lines set no tooltip today. With the change, the tooltip is <p style="white-space: pre-wrap">a &lt;b&gt; c</p>, which displays as a <b> c. Setting "" afterwards clears it. A test should pin down both cases by emitting statusZmenen and reading toolTip() of the label, and should also check that a message with a line break keeps it.

@@ -78,6 +78,16 @@
     {"webstrankaa", nullptr, nullptr, u"", 0, &TForm1::webstrankaaExecute},
 };
 
+// A status message as the text of a tooltip, empty for an empty message. Qt guesses from the text
+// whether a tooltip is markup, so the message is escaped and wrapped in markup of its own: "<" is then
+// shown as written, line breaks stay and long lines wrap.
+QString bublina(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Meant to run once per window: a second call would replace am1 and register the same shortcuts
@@ -164,6 +174,10 @@
     m_sb1text->setTextFormat(Qt::PlainText);
     // A long message must not widen the window.
     m_sb1text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What does not fit is cut off, so the tooltip carries the whole message. It is set for short
+    // messages too: whether a text fits changes with the width of the window.
+    connect(this, &TForm1::statusZmenen, m_sb1text,
+            [this](const QString& text) { m_sb1text->setToolTip(bublina(text)); });
     sb1->addWidget(m_sb1text, 1);
     setStatusBar(sb1);
     // Adds its text and stop button to sb1 as permanent widgets, to the right of the stretching
